When OSC opens from stored settings without a problem, the operator hears nothing about entries in the target list or the allowed-sender list that are not addresses. A mistyped target then looks like a device that has gone quiet. If OSC is on and either list holds such entries, a single notice should name them and say which list they are in. OSC should stay on.

When OSC is on and the service is made, followSettings looks only at link->problem(). If that is non-empty, the operator gets the "OSC is off" notice. If it is empty, the link is moved into m_link and tell() sends the first snapshot. A stored entry that is not an address, but does not make the service report a problem, therefore goes by in silence. The operator sees OSC running while one device never hears it, or one sender is never accepted.

The bridge can already answer which entries are unreadable: OscDialog calls unreadableAddresses with its two fields. That only helps someone who has the dialog open, whereas settings that are merely followed get no such check. I reuse the same function in followSettings, so the notice and the dialog judge an entry by the same rule. I prefer this to parsing the lists in the bridge, because what counts as an address is the module's knowledge. Treating an unreadable entry as a failure would be too harsh, since it would silence the good targets over one typing mistake.

unreadableAddresses returns one QStringList for both lists, which does not say where an entry came from. I call it once with only stored.sendTo and once with only stored.allowFrom, passing an empty QString for the other list. Both settings may be empty in normal use, so an empty list should yield no unreadable entries. The two answers go to a small helper that builds one sentence. The notice is meant as a one-line message, and a second one right after the first might replace it on screen. The helper has a separate wording for targets, for senders and for both, which gives translators whole sentences. With both lists it uses the two-argument arg(), so a percent sign typed into the first list cannot be taken for the second placeholder.

Suppose the stored targets are one good entry and the word lights, the module counts lights as unreadable, and the sender list is empty. At present the link opens, tell() runs and no notice appears. With the change the link opens and tell() runs just the same, and then the notice reads "OSC is on, but these targets are not addresses: lights". If the sender list also holds the unreadable entry desk, the notice is "OSC is on, but these targets (lights) and allowed senders (desk) are not addresses."

The check sits in the branch where the link is kept, so a service that reports a problem still produces only its own notice, and while OSC is stored as off the module stays untouched. The notice comes again each time such settings are followed, which seems right while the mistake is still stored. A test should pin down the notice for each list alone and for both together, that link() is non-null afterwards, and that readable lists give no notice. The three sentences are new translatable texts, so the translation files probably need them later.

@@ -5,6 +5,29 @@
 
 #include "show/MeterSession.h"
 #include "show/ModuleFile.h"
+
+namespace {
+
+// What the operator is told of entries that are not addresses while OSC runs without them,
+// in one line for both lists; empty when there are none.
+QString unreadableNotice(const QStringList& targets, const QStringList& senders)
+{
+    if (targets.isEmpty() && senders.isEmpty())
+        return QString();
+    const QString targetNames = targets.join(QStringLiteral(", "));
+    const QString senderNames = senders.join(QStringLiteral(", "));
+    if (senders.isEmpty())
+        return OscBridge::tr("OSC is on, but these targets are not addresses: %1")
+            .arg(targetNames);
+    if (targets.isEmpty())
+        return OscBridge::tr("OSC is on, but these allowed senders are not addresses: %1")
+            .arg(senderNames);
+    return OscBridge::tr("OSC is on, but these targets (%1) and allowed senders (%2) are not "
+                         "addresses.")
+        .arg(targetNames, senderNames);
+}
+
+}  // namespace
 
 OscBridge::OscBridge(brio::BRAppConfig& settings, MeterSession& session)
     : m_settings(settings), m_session(session)
@@ -55,6 +78,12 @@
             m_link = std::move(link);
             // What is under way now is the first thing the targets hear.
             tell();
+            // Each list is asked about alone, so that the notice can say where an entry stands.
+            const QString unreadable =
+                unreadableNotice(unreadableAddresses(stored.sendTo, QString()),
+                                 unreadableAddresses(QString(), stored.allowFrom));
+            if (!unreadable.isEmpty())
+                emit m_session.notice(unreadable);
         }
     }
     // Emitted on every path (on, off or failed), so the dialog rereads link() and its counts.
